When a world cannot be finished, reference_unbeatable gives only the names of the required locations or spots that the solve misses. Someone reading an output check then has to work out by hand which item, terrain, link or requirement stopped the hero. The message should also say what stands closed at the edge of the finished solve, and what the final inventory lacks for it. The current wording with its list of names should stay at the front, and a beatable world should still give no message. The results of reference_reach and reference_solve must not change.

Today reference_unbeatable runs reference_solve from the start inventory and builds one string, missing. It returns "unreachable: " plus the names of the required locations that were not taken. If there are none, it returns "unreached: " plus the names of the required on-map spots that were not reached. The output checker puts that text behind a phrase such as "the final world is not beatable: ". The reader learns what is missing but not why.

The cause is often far from the name. A required location may sit on a spot that no walk gets to because one strip of terrain on the way needs an item, and nothing in the present text points at that strip. The solve has already finished at that moment, with the reached spots, the taken locations and the final inventory all in the Reach value. What is missing is a pass that looks at the boundary of that result.

I considered explaining each missing name separately, for example by saying whether its spot was reached. For a location whose spot is unreached, that only moves the question one step back. I also considered giving the hero each item in turn and solving again. That finds single items that help, but it says nothing when two items are lacking together. Listing what is closed at the edge covers both cases, because every entry describes a place that the hero can already stand next to or stand on.

There are four kinds of closed things, and they follow the rules of the flood. A cell beside an entered cell may have terrain that asks for boots, hammer or flute. A spot on or beside the entered cells may have a requirement that does not hold. A link with one reached end may be closed by its own requirement, or by the requirement of the spot being left. Finally, a location on a reached spot may have an unmet requirement of its own.

The first two kinds need the entered cells, which the present reference_reach keeps in a local variable and drops on return. Its declaration is shared with the differential test and the checker, so I cannot add a parameter to it. I therefore turn the body into an internal function, flood, which takes the entered cells by reference, and let reference_reach become a small wrapper with its old signature. The flood resizes that vector to the number of maps, and the existing loop still assigns every cell to false before the first pass.

The test for an entered neighbour is currently a local expression inside the scan, built from x and y. The explanation needs exactly the same test, and a second copy could drift from the first. I move it into next_to_entered, which works out x and y from the cell index and checks left, right, above and below with the same bounds. The flood calls it only when the cell is open and not already seeded, which gives the same outcome because the test has no side effects.

For terrain I do not want a second table of terrain codes. A closed cell beside an entered one is tested with walkable again, once with each of Boots, Hammer and Flute added to the final items. If one of them opens the cell, that item is what the terrain needs. A cell that none of them opens adds no entry, so plain walls do not fill the message. Many cells of one barrier give the same sentence, so each sentence is kept once.

Take one map on continent 0, three cells wide and one high, with terrain 0, 13, 0. The start spot is at x 0, a spot at x 2 has no requirement, and a required location named "Chest" hangs on that second spot. The hero starts without Boots and nothing else is collected. At present the message is "unreachable: Chest". With the new lines it becomes "unreachable: Chest; held back by: West Vandria terrain needs Boots", assuming the item's spoiler name is "Boots". The far spot is not listed, because its cell has no entered neighbour and its requirement holds anyway.

In a second example, Chest stands on the start spot and asks for 5 magic containers while the final inventory has 4. The present text is again "unreachable: Chest", exactly as in the first example although the cause is different. The new text is "unreachable: Chest; held back by: Chest needs 5 magic containers". If the requirement had a second alternative asking for an item that is not held, that item's name would follow after "or".

Only the unmet tokens of each alternative should be printed, since naming items that the hero already holds would mislead. I test each token by wrapping it in a Requirement of its own and calling holds, so the spell cost rule stays in one place. A spell can be held and still not count because its magic containers are short. In that case the text says "magic for" the spell, because the bare name would read as if the spell had not been found. A token that can never hold gets its own wording.

Some edge cases need care. A spot on a wall cell must not be blamed for its requirement merely because the hero stands beside it, since meeting the requirement would not open the wall. I check that the terrain would be walkable with every item before listing such a spot, unless its cell is already entered. Spots off the map, on a continent index past the maps, or outside the map bounds have no cell to inspect, so they appear only through links.

Links need the same attention to direction. If both ends are reached or neither is, the link tells the reader nothing. If a one-way link has only its b end reached, it cannot carry the hero back to a, so it is skipped as well. For the remaining links I check the link's requirement and then that of the reached end, except when that end is the start spot, which the flood treats as enterable whatever it requires.

The list includes optional spots and locations too, because an optional location may hold the item that the required one needs. It can therefore name things that are closed for good and do not matter, but filtering them would mean guessing which items count. When there is nothing at the edge to name, for instance when only walls surround the hero, the message ends after the names as it does today. The extra flood and the scan run only after a world has failed, so a beatable world pays nothing for them.

Tests should pin down both example messages, a held spell with too few containers, a one-way link reached only from its b end, and a spot on a wall. They should also check that a beatable world still returns nothing and that a required spot never reached gets the same explanation after "unreached: ". The differential test already compares reference_reach and reference_solve with the solver, so it guards the move into flood. Any test that compares the whole unbeatable text would have to expect the longer message, and it is worth checking for one.

@@ -1,7 +1,8 @@
 /*
  * Provides a plain reachability solver. reference_reach floods overworld cells and spots for a
  * fixed inventory. reference_solve repeats that flood while collecting items in spheres.
- * reference_unbeatable reports the required locations and spots that the solve never gets to.
+ * reference_unbeatable reports the required locations and spots that the solve never gets to, and
+ * what stands closed at the edge of the solve.
  */
 #include "qn_rando_testkit/reference_solver.hpp"
 
@@ -23,13 +24,20 @@
   return true;
 }
 
-}  // namespace
+// Whether the cell left, right, above or below cell `c` is entered.
+bool next_to_entered(const OverworldMap& map, const std::vector<bool>& entered, size_t c) {
+  const size_t x = c % map.width, y = c / map.width;
+  return (x > 0 && entered[c - 1]) || (x + 1 < map.width && entered[c + 1]) ||
+         (y > 0 && entered[c - map.width]) || (y + 1 < map.height && entered[c + map.width]);
+}
 
 // Iterates to a fixed point. Each pass grows the entered cells, then the reached spots, then
 // follows links, and the loop stops after a pass that changes nothing. Values only ever turn true,
 // so the loop ends. A reached vector passed in keeps its trues, which lets reference_solve resume
 // from its last result.
-std::vector<bool> reference_reach(const World& w, uint64_t items, uint8_t magic, std::vector<bool> reached) {
+// The entered cells of each map are left in `entered`.
+std::vector<bool> flood(const World& w, uint64_t items, uint8_t magic, std::vector<bool> reached,
+                        std::vector<std::vector<bool>>& entered) {
   const auto holds = [&](const Requirement& r) { return r.holds(items, magic, w.spell_costs); };
   if (reached.size() < w.spots.size()) reached.resize(w.spots.size(), false);
   if (w.start < w.spots.size()) reached[w.start] = true;
@@ -44,7 +52,7 @@
     const OverworldMap& map = w.maps[spot.continent];
     if (spot.x < map.width && spot.y < map.height) on_cell[spot.continent][spot.x + map.width * spot.y].push_back(s);
   }
-  std::vector<std::vector<bool>> entered(w.maps.size());
+  entered.resize(w.maps.size());
   for (size_t m = 0; m < w.maps.size(); ++m) entered[m].assign(w.maps[m].cells.size(), false);
   for (bool changed = true, forward = true; changed; forward = !forward) {
     changed = false;
@@ -55,7 +63,6 @@
       for (size_t k = 0; k < n; ++k) {
         const size_t c = forward ? k : n - 1 - k;
         if (entered[m][c]) continue;
-        const uint32_t x = static_cast<uint32_t>(c % map.width), y = static_cast<uint32_t>(c / map.width);
         bool spot_holds = false, seed = false;
         for (size_t s : on_cell[m][c]) {
           spot_holds = spot_holds || holds(w.spots[s].requirement);
@@ -64,12 +71,9 @@
         // A cell with spots is open only if at least one of their requirements holds; a cell
         // without spots is open when its terrain is walkable.
         const bool open = walkable(map.cells[c], items) && (on_cell[m][c].empty() || spot_holds);
-        const bool next_to_entered = (x > 0 && entered[m][c - 1]) || (x + 1 < map.width && entered[m][c + 1]) ||
-                                     (y > 0 && entered[m][c - map.width]) ||
-                                     (y + 1 < map.height && entered[m][c + map.width]);
         // A cell under a reached spot is entered even when it is not open; this is how the flood
         // starts from the start spot and from spots reached through links.
-        if (seed || (open && next_to_entered)) entered[m][c] = changed = true;
+        if (seed || (open && next_to_entered(map, entered[m], c))) entered[m][c] = changed = true;
       }
     }
     for (size_t s = 0; s < w.spots.size(); ++s) {
@@ -92,6 +96,83 @@
     }
   }
   return reached;
+}
+
+// What the inventory lacks for a requirement that does not hold: the unmet tokens of each
+// alternative joined by "and", the alternatives joined by "or".
+std::string lacking(const World& w, const Requirement& r, const Inventory& inv) {
+  std::string text;
+  for (const Requirement::Alternative& alternative : r.alternatives) {
+    std::string unmet;
+    for (const Token& t : alternative) {
+      const Requirement alone{{Requirement::Alternative{t}}};
+      if (alone.holds(inv.items, inv.magic_containers, w.spell_costs)) continue;
+      if (!unmet.empty()) unmet += " and ";
+      // A spell that is held but does not count yet lacks only its magic containers.
+      if (t.kind == Token::HAVE) unmet += (inv.has(ItemId{t.value}) ? "magic for " : "") + std::string(ItemId{t.value}.name());
+      else if (t.kind == Token::CONTAINERS) unmet += std::to_string(t.value) + " magic containers";
+      else unmet += "something that never holds";
+    }
+    text += (text.empty() ? "" : " or ") + unmet;
+  }
+  return text;
+}
+
+// Names what stands closed at the edge of a finished solve, each once and with what it lacks:
+// terrain and spots at the entered cells, links and locations at reached spots. Empty when there
+// is nothing to name.
+std::string held_back(const World& w, const Reach& r) {
+  const Inventory& inv = r.inventory;
+  std::vector<std::string> closed;
+  const auto check = [&](const std::string& what, const Requirement& q) {
+    if (q.holds(inv.items, inv.magic_containers, w.spell_costs)) return;
+    const std::string text = what + " needs " + lacking(w, q, inv);
+    if (std::find(closed.begin(), closed.end(), text) == closed.end()) closed.push_back(text);
+  };
+  std::vector<std::vector<bool>> entered;
+  flood(w, inv.items, inv.magic_containers, r.reached, entered);
+  for (size_t m = 0; m < w.maps.size(); ++m) {
+    const OverworldMap& map = w.maps[m];
+    for (size_t c = 0; c < size_t{map.width} * map.height; ++c) {
+      if (entered[m][c] || walkable(map.cells[c], inv.items) || !next_to_entered(map, entered[m], c)) continue;
+      for (ItemId item : {ItemId::Boots, ItemId::Hammer, ItemId::Flute})
+        if (walkable(map.cells[c], inv.items | uint64_t{1} << item.value))
+          check(std::string(continent_name(static_cast<uint8_t>(m))) + " terrain", Requirement::item(item));
+    }
+  }
+  for (size_t s = 0; s < w.spots.size(); ++s) {
+    const Spot& spot = w.spots[s];
+    if (r.reached[s] || !spot.on_map || spot.continent >= w.maps.size()) continue;
+    const OverworldMap& map = w.maps[spot.continent];
+    if (spot.x >= map.width || spot.y >= map.height) continue;
+    const std::vector<bool>& cells = entered[spot.continent];
+    const size_t c = spot.x + size_t{map.width} * spot.y;
+    // A spot on a wall is not walked onto whatever the hero holds, so its requirement is no help.
+    if (cells[c] || (walkable(map.cells[c], ~uint64_t{0}) && next_to_entered(map, cells, c)))
+      check(spot.name, spot.requirement);
+  }
+  for (const Ziva& z : w.links) {
+    if (z.a >= w.spots.size() || z.b >= w.spots.size()) continue;
+    // Only a link with one end reached leads further, and a one-way link only from a.
+    if (r.reached[z.a] == r.reached[z.b] || (z.one_way && r.reached[z.b])) continue;
+    const size_t from = r.reached[z.a] ? z.a : z.b;
+    check("link " + w.spots[z.a].name + " - " + w.spots[z.b].name, z.requirement);
+    if (from != w.start) check(w.spots[from].name, w.spots[from].requirement);
+  }
+  for (size_t j = 0; j < w.locs.size(); ++j) {
+    const ItemLoc& l = w.locs[j];
+    if (!r.taken[j] && l.spot < r.reached.size() && r.reached[l.spot]) check(l.name, l.requirement);
+  }
+  std::string text;
+  for (const std::string& c : closed) text += (text.empty() ? "; held back by: " : "; ") + c;
+  return text;
+}
+
+}  // namespace
+
+std::vector<bool> reference_reach(const World& w, uint64_t items, uint8_t magic, std::vector<bool> reached) {
+  std::vector<std::vector<bool>> entered;
+  return flood(w, items, magic, std::move(reached), entered);
 }
 
 // Takes every location open in the current reach at once as one sphere, adds its items to the
@@ -129,16 +210,17 @@
 
 // Returns nullopt when the world is beatable, otherwise one message. Unreachable required
 // locations are reported first; only when there are none are required on-map spots that were never
-// reached reported, with names joined by commas.
+// reached reported, with names joined by commas. After the names comes what held the solve back,
+// when held_back finds anything.
 std::optional<std::string> reference_unbeatable(const World& w) {
   const Reach r = reference_solve(w, w.start_inventory);
   std::string missing;
   for (size_t j = 0; j < w.locs.size(); ++j)
     if (w.locs[j].required && !r.taken[j]) missing += (missing.empty() ? "" : ", ") + w.locs[j].name;
-  if (!missing.empty()) return "unreachable: " + missing;
+  if (!missing.empty()) return "unreachable: " + missing + held_back(w, r);
   for (size_t s = 0; s < w.spots.size(); ++s)
     if (w.spots[s].required && w.spots[s].on_map && !r.reached[s]) missing += (missing.empty() ? "" : ", ") + w.spots[s].name;
-  if (!missing.empty()) return "unreached: " + missing;
+  if (!missing.empty()) return "unreached: " + missing + held_back(w, r);
   return std::nullopt;
 }
 
